The round-trip test in TestRequestBuilder reads the words back only from Google web, Yahoo pictures and Dog Pile web addresses. A broken Google pictures, Yahoo web or Dog Pile pictures address would pass it. Please run the round trip for all three engines with both kinds, and check that the words leave the rest of the query or path alone. It should also try outer blanks, line ends and text that already looks escaped. Please also pin empty words for each engine and kind, negative engine and kind numbers, pictures for an unknown engine, and the encoding of a no-break space and of escaped-looking text.

The round-trip test is the place where the words are read back the way an engine would read them. At present wordsSurviveTheRoundTrip builds three addresses for each row: Google with WebPages, Yahoo with Pictures, and DogPile with WebPages. The three other combinations of engine and kind are never parsed there, so a fault in the way one of them places its words goes unnoticed by this test.

The checks are also uneven across the three addresses. The Google address is parsed in StrictMode, must be valid and must have the path "/search". The Yahoo address is parsed without StrictMode, and neither its validity nor its path is checked, only its item count and the value of "p". Google and Dog Pile web are therefore held to a stricter standard than Yahoo for no reason that I can find in the test.

I want one set of rules for all six pages, so the page becomes part of the row. The data function keeps its "words" column and gains the engine, the method, the expected path and the expected number of parts. Two nested loops then cross six pages with seven sets of words, which gives 42 rows where there are four today. Each tag joins the page and the words, for example "Google pictures: query syntax", so a failing row says at once which page broke.

A smaller alternative is to leave the rows as they are and loop over the pages inside the test body. I decide against it because QCOMPARE would then report only the words row, and a wrong item count would not say which page it came from. Copying the existing blocks three more times would also work, but it would keep the uneven checks alive and give six places to maintain.

The expected path and part count are written out in the page table instead of being derived from the program. The counts follow from the addresses: Google has three query items for web pages and four for pictures, while Yahoo has six for web pages and five for pictures. The counts of 3, 5 and 44 and the "/search" path that the test asserts today all survive as entries in that table.

Dog Pile needs its own branch, because its words stand in the path and not in a query item. The web address splits into 44 segments, as the present comment explains: five up to and including the first words, 38 from the run, and the words again at the end. The pictures run has 17 pieces by the same way of counting, so that address splits into 5 + 17 + 1 = 23. I mend the comment so that it explains both numbers.

A segment count alone does not show that the fixed run is intact, since a changed piece would leave the count alone. The Dog Pile branch therefore also puts the path back together from the expected prefix, the words segment, the run for that kind and the last segment, and compares the result with the whole encoded path. For the query engines the equivalent check removes the item with the words and compares what is left with the query of a request that has no words. Any leaked item or altered fixed value then shows up as a plain string difference.

Take the existing words "a=b&c=d#e?f" on Google pictures. Today no round-trip row builds that address at all. Under the new rows the words should travel as "a%3Db%26c%3Dd%23e%3Ff", the query should have four items, and "q" should decode back to the original text. If the ampersand went out bare, the query would have five items, and the count check would fail under the tag "Google pictures: query syntax".

The new words "%2B+%20" matter most for Dog Pile, which decodes its words twice. With the correct double escaping the segment is "%25252B%252B%252520"; path decoding gives "%252B%2B%2520", and form decoding gives "%2B+%20" again. If the second escaping pass were missing, the segment would be "%252B%2B%2520", and the two decodings would give a plus followed by two blanks. The existing "paths" words would not reveal that fault, because "../x/y;z" holds nothing that a surplus decoding step could alter.

I add the other two sets of words for similar reasons. The words " a  b " have blanks at both ends and a double blank inside, so any trimming or collapsing on one of the pages would show. The words "a\tb\r\n" show that a tab and a line end come back as themselves. Each should pass, because the encoder's contract is that only letters, digits and "-._~" stay as they are, with a blank becoming a plus or "%2B".

The encoding table gets two exact rows to go with this. Round trips prove only that a value can be read back, whereas these rows fix the bytes that are sent. "%2B+%20" must become "%252B%2B%2520" for Google and Yahoo, and the longer double-escaped form for Dog Pile. A no-break space must become "%C2%A0" rather than a plus, because it is a non-ASCII character and not a blank. A check based on isSpace in the encoder would get that wrong.

Empty words are pinned today for Google web and Dog Pile web. I extend that with a loop over the three engines and the two kinds: it builds the "red fox" address, takes the encoded words out of it, and expects the result to equal the address for empty words. This avoids spelling out four more long literals. The removal also works for Dog Pile, where the words occur twice, because QString::remove takes out every occurrence.

The address table covers kind 2 and engine 3, but not numbers below zero. The documented contract says that any kind but 0 means pictures and that an engine outside the three gives an empty address, so -1 must follow the same rules. I add kind -1 for Dog Pile, engine -1, and engine 3 with pictures. The last one matters because a builder that tests the kind before the engine could return something for pictures while returning nothing for web pages.

All of this stays within the test's present tools: QUrl, QUrlQuery, QTest and the two functions under test. The opening comment has to mention that the round trip now covers each engine and kind, and I bring it up to date. None of the new expectations asks the request builder to behave differently from its documented contract, so a failure in any of them should point to a real fault in the builder.

@@ -2,10 +2,10 @@
  * Checks the search request builder: searchRequestAddress turns an engine number, a kind number
  * and the user's words into the address to load, and encodeSearchWords escapes the words for one
  * engine. The table rows tie each engine and kind to one exact address, and the encoding rows fix
- * how reserved, control and non-ASCII characters are escaped. The round-trip rows parse built
- * addresses with QUrl and QUrlQuery to show that the words come back unchanged and that the query
- * or path keeps its shape. Dog Pile puts the words into its path twice and escapes every escape
- * once more.
+ * how reserved, control and non-ASCII characters are escaped. The round-trip rows parse the
+ * address of each engine and kind with QUrl and QUrlQuery to show that the words come back
+ * unchanged and that the rest of the query or path stays as it is without them. Dog Pile puts the
+ * words into its path twice and escapes every escape once more.
  */
 #include <QUrl>
 #include <QUrlQuery>
@@ -70,7 +70,10 @@
     // Any kind but web pages is pictures; an unknown engine builds nothing.
     QTest::newRow("kind 2") << 1 << 2
                             << "https://images.google.com/images?hl=en&lr=&ie=UTF-8&q=" + w;
+    QTest::newRow("kind -1") << 0 << -1 << kDogPile + "images/" + dw + kPicturesRun + dw;
     QTest::newRow("engine 3") << 3 << 0 << QString();
+    QTest::newRow("engine 3 pictures") << 3 << 1 << QString();
+    QTest::newRow("engine -1") << -1 << 0 << QString();
 }
 
 void TestRequestBuilder::everyRow() {
@@ -98,6 +101,16 @@
     // With no words both word slots are empty, so "web/" runs straight into the run's leading
     // slash and the run ends the address.
     QCOMPARE(searchRequestAddress(DogPile, WebPages, QString()), kDogPile + "web/" + kWebRun);
+    // For each engine and kind, empty words give the "red fox" address with its encoded words
+    // taken out, so nothing else in the address depends on the words.
+    const QString fox = QStringLiteral("red fox");
+    for (int engine : {DogPile, Google, Yahoo}) {
+        for (int method : {WebPages, Pictures}) {
+            QString address = searchRequestAddress(engine, method, fox);
+            address.remove(encodeSearchWords(engine, fox));
+            QCOMPARE(searchRequestAddress(engine, method, QString()), address);
+        }
+    }
 }
 
 void TestRequestBuilder::unsafeCharactersEncoded_data() {
@@ -118,6 +131,10 @@
     QTest::newRow("percent") << "100%"
                              << "100%25"
                              << "100%2525";
+    // Words that look escaped are still plain words, so their own "%" is escaped like any other.
+    QTest::newRow("already escaped") << "%2B+%20"
+                                     << "%252B%2B%2520"
+                                     << "%25252B%252B%252520";
     QTest::newRow("structure") << "?/=;"
                                << "%3F%2F%3D%3B"
                                << "%253F%252F%253D%253B";
@@ -128,6 +145,9 @@
     // %C3%A9.
     QTest::newRow("non-ASCII") << QStringLiteral("café") << "caf%C3%A9"
                                << "caf%25C3%25A9";
+    // A no-break space is a non-ASCII character, not a blank, so it does not become a plus.
+    QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << "a%C2%A0b"
+                                    << "a%25C2%25A0b";
     // A character beyond the BMP is two UTF-16 units but four UTF-8 bytes, so the expected form
     // has four escapes, not two surrogate escapes.
     QTest::newRow("beyond the BMP") << QStringLiteral("\U0001F600") << "%F0%9F%98%80"
@@ -149,43 +169,88 @@
 
 void TestRequestBuilder::wordsSurviveTheRoundTrip_data() {
     QTest::addColumn<QString>("words");
-    QTest::newRow("query syntax") << QStringLiteral("a=b&c=d#e?f");
-    QTest::newRow("plus and percent") << QStringLiteral("1+1 = 2 %41");
-    QTest::newRow("paths") << QStringLiteral("../x/y;z");
-    QTest::newRow("non-ASCII") << QStringLiteral("Straße 日本 \U0001F600");
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("path");   // for Dog Pile, the part before the words
+    QTest::addColumn<int>("partCount");  // query items, or path segments for Dog Pile
+    const struct {
+        const char *name;
+        QString words;
+    } wordRows[] = {
+        {"query syntax", QStringLiteral("a=b&c=d#e?f")},
+        {"plus and percent", QStringLiteral("1+1 = 2 %41")},
+        {"paths", QStringLiteral("../x/y;z")},
+        {"non-ASCII", QStringLiteral("Straße 日本 \U0001F600")},
+        {"outer blanks", QStringLiteral(" a  b ")},
+        {"line ends", QStringLiteral("a\tb\r\n")},
+        {"already escaped", QStringLiteral("%2B+%20")},
+    };
+    const struct {
+        const char *name;
+        int engine;
+        int method;
+        const char *path;
+        int partCount;
+    } pages[] = {
+        {"Google web", Google, WebPages, "/search", 3},
+        {"Google pictures", Google, Pictures, "/images", 4},
+        {"Yahoo web", Yahoo, WebPages, "/search", 6},
+        {"Yahoo pictures", Yahoo, Pictures, "/search/images", 5},
+        {"Dog Pile web", DogPile, WebPages, "/info.dogpl/search/web/", 44},
+        {"Dog Pile pictures", DogPile, Pictures, "/info.dogpl/search/images/", 23},
+    };
+    // Every page gets all of the words; the tag names both, as in "Yahoo web: paths".
+    for (const auto &page : pages) {
+        for (const auto &row : wordRows) {
+            const QByteArray tag = QByteArray(page.name) + ": " + row.name;
+            QTest::newRow(tag.constData())
+                << row.words << page.engine << page.method << page.path << page.partCount;
+        }
+    }
 }
 
 void TestRequestBuilder::wordsSurviveTheRoundTrip() {
     QFETCH(QString, words);
+    QFETCH(int, engine);
+    QFETCH(int, method);
+    QFETCH(QString, path);
+    QFETCH(int, partCount);
     // The engine reads back exactly the words, and the rest of the address
     // keeps its parts.
-    const QUrl google(searchRequestAddress(Google, WebPages, words), QUrl::StrictMode);
-    QVERIFY(google.isValid());
-    QCOMPARE(google.path(), QStringLiteral("/search"));
-    const QUrlQuery googleQuery(google);
-    // Exactly three items (hl, ie, q) shows that no "&" or "=" in the words split the query into
-    // extra items.
-    QCOMPARE(googleQuery.queryItems().size(), 3);
+    const QUrl url(searchRequestAddress(engine, method, words), QUrl::StrictMode);
+    QVERIFY(url.isValid() && !url.hasFragment());
+
+    if (engine == DogPile) {
+        // Dog Pile: one path segment each time, decoded as a path, then as form.
+        QVERIFY(!url.hasQuery());
+        const QString fullPath = url.path(QUrl::FullyEncoded);
+        const QStringList segments = fullPath.split(QLatin1Char('/'));
+        // Splitting gives the empty piece, "info.dogpl", "search", "web" or "images", the words at
+        // index 4, the run's pieces, and the words last. The web run has 38 pieces and the
+        // pictures run 17, so the totals are 5 + 38 + 1 = 44 and 5 + 17 + 1 = 23, and an unescaped
+        // slash in the words changes the count.
+        QCOMPARE(segments.size(), partCount);
+        const QString &run = method == WebPages ? kWebRun : kPicturesRun;
+        QCOMPARE(fullPath, QString(path + segments.at(4) + run + segments.last()));
+        for (const QString &segment : {segments.at(4), segments.last()})
+            QCOMPARE(formDecoded(QUrl::fromPercentEncoding(segment.toLatin1())), words);
+        return;
+    }
+
+    // Google and Yahoo: one query item holds the words.
+    QCOMPARE(url.path(), path);
+    const QString wordsItem = engine == Google ? QStringLiteral("q") : QStringLiteral("p");
+    QUrlQuery query(url);
+    // The exact count shows that no "&" in the words split the query into extra items.
+    QCOMPARE(query.queryItems().size(), partCount);
     // FullyEncoded returns the raw escaped value, and formDecoded then decodes it as the engine's
     // form decoder would, so the comparison sees what the engine reads.
-    QCOMPARE(formDecoded(googleQuery.queryItemValue("q", QUrl::FullyEncoded)), words);
-
-    const QUrlQuery yahooQuery(QUrl(searchRequestAddress(Yahoo, Pictures, words)));
-    // Yahoo pictures carries five items (p, ei, fr, cop, tab), so this count also catches words
-    // that leak into the query structure.
-    QCOMPARE(yahooQuery.queryItems().size(), 5);
-    QCOMPARE(formDecoded(yahooQuery.queryItemValue("p", QUrl::FullyEncoded)), words);
-
-    // Dog Pile: one path segment each time, decoded as a path, then as form.
-    const QUrl dogPile(searchRequestAddress(DogPile, WebPages, words), QUrl::StrictMode);
-    QVERIFY(dogPile.isValid() && !dogPile.hasQuery() && !dogPile.hasFragment());
-    const QStringList segments = dogPile.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
-    // Splitting gives the empty piece, "info.dogpl", "search", "web", the words at index 4, the
-    // run's 38 pieces, and the words last: 5 + 38 + 1 = 44, so an unescaped slash in the words
-    // changes the count.
-    QCOMPARE(segments.size(), 44);
-    for (const QString &segment : {segments.at(4), segments.last()})
-        QCOMPARE(formDecoded(QUrl::fromPercentEncoding(segment.toLatin1())), words);
+    QCOMPARE(formDecoded(query.queryItemValue(wordsItem, QUrl::FullyEncoded)), words);
+    // Without that item the query is the same as in a request with no words.
+    QUrlQuery bareQuery(QUrl(searchRequestAddress(engine, method, QString())));
+    query.removeQueryItem(wordsItem);
+    bareQuery.removeQueryItem(wordsItem);
+    QCOMPARE(query.toString(QUrl::FullyEncoded), bareQuery.toString(QUrl::FullyEncoded));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, because only strings and URLs
